The display list registry tests compare the list of registered names, but they barely check how a single entry is found by its name. Registering a name replaces an entry whose name it begins, while lookup should accept only an exact match. A lookup that slipped into prefix matching would go unnoticed here. Please cover lookup for names that are present, hidden, partial, overlong or unknown. Also cover it after a replacement, after a second scene build and with a full registry, so that code asking for a list by name gets the right entry or none.

The registry follows two different matching rules. Its header says that named_display_list replaces an entry when the new name begins that entry's name, whereas find_display_list returns the entry whose trimmed name equals the given name exactly, and 0 when there is none. These rules sit side by side and are easy to confuse, so a later cleanup could make both functions share one comparison. I want the tests here to fail if that happens.

At present the lookup is only exercised through the fixture's entry helper, which calls find_display_list and reads the entry at the result. The full-registry test uses it for entry("List 7").shown, but that name is a weak probe. Among List 1 to List 30, only List 7 itself begins with those characters, so a lookup by prefix would return the same entry and the check would still pass. The helper also raises a failure when the result is 0, so it cannot express that a name must be absent. For these cases I call find_display_list directly.

The main addition is a separate test, LookupTakesOnlyTheWholeName, placed before the registry's rules. It starts with an empty registry, where "Mandrel" must give 0, then registers Mandrel as entry 1 and Fib Pay Lines as entry 2. The second one is registered with visibility 'I', because a hidden list is still an entry and hiding it should not make it unfindable. Asking for "Fib" must give 0. If the lookup used the registration rule instead, it would give 2, and the checks present today do not notice that difference.

The opposite mistake needs its own input. "Mandrel Axis" has an entry's name as its beginning, so a comparison limited to the length of the stored name would return 1 where the right answer is 0. "Pay Lines" covers a match on the tail of a name, and "Bands" is simply unknown. The same test then registers "Fib", which replaces Fib Pay Lines in place. From then on "Fib" must give 2 and "Fib Pay Lines" must give 0, which puts both rules next to each other on the same entry.

The table-driven test already compares registry_names() with names_after for each case, so I reuse that vector. Every name in it must be found at its index plus one, since entries count from 1. This costs no extra column in the table and ties the lookup to the order the test already checks. I considered adding a list of absent names to each case, but one case would probably then depend on how a name longer than the stored length is looked up, and that is a separate question from exact matching.

The second-build test deserves a lookup on each side of the rebuild. Before it, "Mandrel" must be found at 1, which shows that the later answer means something. Afterwards it must be 0. The existing registry_names().empty() check depends on next_free in the fixture, so a reset that only moved next_free back while leaving the old names in the entries would satisfy it. A lookup that scans all the entries would still find the stale name, and the new check would catch that.

In the full registry I look up all the names from List 1 to List 30 and expect each number back. List 1 is the interesting one, because it also begins List 10 to List 19. A prefix search running from the last entry backwards would return 19 for it, while the exact rule gives 1. List 31 was refused earlier in that test, so it must give 0, which shows that the refusal leaves no findable trace.

I leave out names with trailing blanks and names in a different letter case as lookup arguments. The header speaks of the entry's trimmed name but does not say that the argument is trimmed too, so a test would be fixing behaviour that nobody has promised. No include is needed, because the file already includes the registry header that declares find_display_list, and std::to_string comes from the string header.

@@ -75,7 +75,10 @@
   // Gives the second build an entry to clear; the extent flag is set by hand for the same reason.
   named_display_list(session, "Mandrel", {1, 0, 0}, 1, 'V', 1);
   session.graphics.gl3d.window.scene_extent_known = 1;
-  build_3d_scene(session, 1);
+  EXPECT_EQ(find_display_list(session, "Mandrel"), 1);
+  build_3d_scene(session, 1);
+  // The old name must be gone from the entries too, not just out of the count.
+  EXPECT_EQ(find_display_list(session, "Mandrel"), 0);
   EXPECT_TRUE(host.gl.is_open());
   EXPECT_EQ(host.gl.placement, (platform::Rect{100, 100, 1000, 800}));
   EXPECT_TRUE(registry_names().empty());
@@ -84,6 +87,31 @@
   EXPECT_FALSE(host.gl.is_open());
   EXPECT_FALSE(gl_window_open(session));
   gl_window_destroy(session);  // nothing left to close
+}
+
+// Registering a name replaces an entry that the name merely begins; looking one up does not
+// accept such a part.
+TEST_F(GlWindowTest, LookupTakesOnlyTheWholeName) {
+  build_3d_scene(session, 1);
+  EXPECT_EQ(find_display_list(session, "Mandrel"), 0);
+  named_display_list(session, "Mandrel", {1, 0, 0}, 1, 'V', 1);
+  named_display_list(session, "Fib Pay Lines", {0, 1, 0}, 2, 'I', 1);
+  struct Case {
+    const char* name;
+    int entry;  // 0 none
+  } cases[] = {
+      {"Mandrel", 1},
+      {"Fib Pay Lines", 2},  // hidden, yet an entry
+      {"Fib", 0},            // begins an entry's name
+      {"Mandrel Axis", 0},   // an entry's name begins it
+      {"Pay Lines", 0},      // ends an entry's name
+      {"Bands", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(find_display_list(session, c.name), c.entry) << c.name;
+  // Once Fib has taken the entry over, the longer name is no longer known.
+  named_display_list(session, "Fib", {0, 0, 1}, 1, 'V', 1);
+  EXPECT_EQ(find_display_list(session, "Fib"), 2);
+  EXPECT_EQ(find_display_list(session, "Fib Pay Lines"), 0);
 }
 
 // The registry's rules, one case per rule, each on a fresh window.
@@ -141,6 +169,10 @@
         named_display_list(session, c.call.name, {0.5, 0, 1}, 3, c.call.visibility, 0);
     EXPECT_NE(id, 0u);
     EXPECT_EQ(registry_names(), c.names_after);
+    // Each name leads back to its own entry, also where one name begins another.
+    for (std::size_t i = 0; i < c.names_after.size(); ++i)
+      EXPECT_EQ(find_display_list(session, c.names_after[i]), static_cast<int>(i) + 1)
+          << c.names_after[i];
     // Entries count from 1 while ids counts from 0, hence the minus one when the old list is
     // looked up. In the Fibre Path case entry 3 exceeds the two earlier ids, so nothing was
     // replaced and that check is skipped.
@@ -171,6 +203,11 @@
   EXPECT_EQ(named_display_list(session, "List 7", {1, 0, 0}, 1, 'I', 1), 0u);
   EXPECT_EQ(registry_names(), before);
   EXPECT_EQ(entry("List 7").shown, 1);
+  // A full registry still answers by name. List 1 also begins List 10 to List 19, yet it must
+  // give its own entry.
+  for (int i = 1; i <= 30; ++i)
+    EXPECT_EQ(find_display_list(session, "List " + std::to_string(i)), i);
+  EXPECT_EQ(find_display_list(session, "List 31"), 0);
 }
 
 // The projection without and with a scene sphere, for wide and tall windows.
